The log lines for the v2 user/unbindStatus event don't say which printer they concern, even when a device is about to be removed. The unexpected-state warning also prints nothing useful when the state is missing or not text. Make both lines identify the device and the warning show what arrived.

apply_unbind_status logs two outcomes: an info line when the state is "unbound" and the device will be removed, and a warning for any other state. Neither names the printer, because the function receives only params and out_unbound. With several printers connected, the log records that a device is going away but not which one. The warning has a second gap. It prints the result of get_str, which falls back to "" when the member is missing or of another kind. A missing state, a number and an empty text therefore all end the line with a bare "state=".

The device id is already in the shadow that apply_v2_event holds, so I pass that shadow in as a const reference. This keeps the rule that unbinding changes no shadow, and the compiler now enforces it inside the function. Logging from apply_v2_event instead would separate the messages from the decision they describe. For the warning, I look at the state member itself: a missing one is shown as "(missing)", one of another kind by its JSON type name in parentheses, and a text in quotes. I prefer the type name to a dump of the value, because a dump can be long and can throw on invalid UTF-8, while the appliers are meant not to throw on a printer's message.

Take a shadow whose device_id is "P1". With {"state":7}, the warning now ends in "unexpected state="; it will end in "unexpected state=(number) device=P1". With {"state":"pending"}, it goes from "state=pending" to "state="pending" device=P1". The quotes also make an empty text visible as "". If the device id is empty, the line simply ends in "device=".

Only the log text differs. The flag is still raised for "unbound" alone, a null out_unbound is still accepted, and apply_v2_event still returns false for this event. A test should pin those results for a missing state, a numeric state and an unknown word; checking the wording as well would need a log sink in the test.

@@ -216,14 +216,25 @@
     read_str(params, "error_message", print.reason_desc);
 }
 
-// Raises the flag only for "unbound"; any other state is logged and changes nothing.
-void apply_unbind_status(const json& params, bool* out_unbound) {
+// Raises the flag only for "unbound"; any other state is logged and changes nothing. The shadow
+// only names the device in the log.
+void apply_unbind_status(const DeviceShadow& shadow, const json& params, bool* out_unbound) {
     const std::string state = get_str(params, "state", "");
     if (state == "unbound") {
-        BOOST_LOG_TRIVIAL(info) << "data_center: v2 user/unbindStatus event received (device will be removed)";
+        BOOST_LOG_TRIVIAL(info) << "data_center: v2 user/unbindStatus event received (device will be removed) device="
+                                << shadow.identity.device_id;
         if (out_unbound != nullptr) *out_unbound = true;
     } else {
-        BOOST_LOG_TRIVIAL(warning) << "data_center: v2 user/unbindStatus event with unexpected state=" << state;
+        // get_str also gives "" for a missing state and for one of another kind, so the warning
+        // looks at the member itself.
+        std::string shown = '"' + state + '"';
+        if (const auto it = params.find("state"); it == params.end()) {
+            shown = "(missing)";
+        } else if (!it->is_string()) {
+            shown = std::string("(") + it->type_name() + ")";
+        }
+        BOOST_LOG_TRIVIAL(warning) << "data_center: v2 user/unbindStatus event with unexpected state=" << shown
+                                   << " device=" << shadow.identity.device_id;
     }
 }
 
@@ -458,7 +469,7 @@
                     bool* out_unbound) {
     // Unbind returns false even when it raises the flag, since the shadow is not changed.
     if (module == "user" && identifier == "unbindStatus") {
-        apply_unbind_status(params, out_unbound);
+        apply_unbind_status(shadow, params, out_unbound);
         return false;
     }
     // The first match wins, and localPrintEvent shares the printStageChange applier. A match
